The table view steps of the scripted user resolve some components wrongly. `HeaderMenu` looks for the grid's pop-up menu only among the components the form owns directly, although the view itself is found at any depth. For a view in no grid, it can pick a menu that has no grid either. A table view is reported missing when a component of another class with the same name is found first, and an empty column name matches an unnamed column. The steps should find the right component at any depth, or fail with `EScriptFailure`; a view in no grid should be reported as such.

The table view steps all start by turning a name into a component, and the trouble lies in those lookups. `ViewOf` asks `FindComponentDeep` for the name and casts the answer to `TTableView`. `ColumnOf` compares the names of the view's columns. `HeaderMenu` resolves both and then looks for a `TGridPopupMenu` with its own loop. Each of the three can give a wrong answer for a form that is not wrongly built.

The clearest fault is in `HeaderMenu`. Its loop runs over `f.ComponentCount()` and `f.Components(i)`, so it sees only what the form owns directly, while `ViewOf` searches the whole component tree. Take a form that owns a panel, where the panel owns the view "TableView", its grid and the menu for that grid. Today the view and the column are found, the loop meets only the panel, and the step ends with "the grid of view 'TableView' has no pop-up menu". That message is false, because the menu exists and its `Grid` points to the right grid.

The same loop has a second fault in its condition. It accepts a menu when `m->Grid == v.Site()`, and both sides can be null: `Site()` answers null for a view that no grid shows, and `Grid` starts as null. So for a view without a grid, a menu that nobody has attached yet counts as a match, and `PopupHeader` runs on it. A person could not right-click a header that is not on the screen, so this has to be a script failure.

`ViewOf` has a fault of its own. `FindComponentDeep` stops at the first component with the name, whatever its class. If that component is, say, a label called "TableView" and a real table view with the same name is owned further down, the cast gives null and the step claims that the form has no such table view. Names only need to be distinct within one owner by convention, so two owners in the same tree can easily share one.

Finally, an empty name is an ordinary string to `ColumnOf`. A new component has an empty name until `SetName` is called, so the comparison succeeds for the first unnamed column. The script words take their arguments without quotes, so a `""` in a script reaches this point as an empty string. Sorting or filtering whichever column happens to be unnamed is worse than failing, because the script goes on as if it had done what it said.

For the searches I want one small helper, `FirstBelow`, which takes a class and a test and walks the component tree. The class is part of the search condition and not a check on its result, so a component of another class never ends the search. That covers the shared name, and the same helper finds the pop-up menu at any depth. Two separate recursive functions, one for views and one for menus, would repeat the same walk.

The order of that walk matters for compatibility. At every level the helper tries all directly owned components before it goes down into any of them. A form that owns two menus for one grid still gets the first direct one, as it does today, and a menu owned further down cannot take its place. A plain pre-order walk could visit a nested menu in an early child before a direct menu that comes later, and that would quietly change which menu opens.

For the view I keep `FindComponentDeep` as the first attempt and use the new walk only when its answer is not a table view. The header describes that function as depth first, but that does not settle how it orders a direct component against a nested one with the same name. With the existing call in front, every non-empty name that resolves to a view today resolves to the same view afterwards. The extra walk costs something only where the step would otherwise have failed.

The menu lookup moves into a function `PopupMenuOf`, beside `ViewOf` and `ColumnOf`, because it is the same kind of operation: it returns a reference or throws `EScriptFailure`. It checks `Site()` first. If that is null, it reports that the table view is shown in no grid, since the existing text about the grid of the view would speak of a grid that does not exist. If there is a grid but no menu for it, the existing text stays. `HeaderMenu` still resolves the column before the menu, so a missing column is still reported first.

With the panel example, the new lines go like this. `FirstBelow` finds no menu among the form's own components, goes down into the panel, finds the menu whose `Grid` is the view's site, and `PopupHeader` is called with the column. With a view whose `Site()` is null and a menu whose `Grid` is null, the present lines call `PopupHeader`, while the new ones throw "table view 'TableView' is shown in no grid" before any menu is looked at.

For an empty name, `ColumnOf("")` on a view whose second column is unnamed returns that second column today. With the new lines it throws "table view 'TableView' has no column ''". `ViewOf` gets the same rule, because otherwise the added walk would accept the first unnamed table view it meets, which would spread the fault instead of removing it. An empty name there ends in the known "has no table view" failure.

I considered refusing empty names when a script line is read, but the step functions are also called directly from C++, for example by the device list tests, and those calls never pass through the script words. A check in the lookups covers both routes. The comments still have to follow: the grammar comment should say that the names must not be empty, and the one about late failures should mention header menus, since those are also looked up only when the step runs.

Callers who pass real names and have their menu directly on the form get the same result as before. None of the step functions changes its signature, and the step descriptions stay as they are, so nothing has to change in the header. The existing test that expects `EScriptFailure` from `HeaderMenu` should keep passing, since a grid without a menu still ends in that failure.

Tests should pin down each lookup separately. One form owns a panel that owns the view, the grid and the menu, and `HeaderMenu` has to open that menu. A second has a menu without a grid and a view that no grid shows, and expects a failure with no popup recorded. A third puts a label with the view's name directly on the form and the real view below a panel, and expects a step to act on the view. The last leaves a column unnamed and expects `SortColumn` with an empty column name to throw while the column's `SortOrder()` stays `soNone`. A form with both a direct and a nested menu for one grid would also be worth a case, because it fixes the search order.

@@ -10,19 +10,58 @@
 
 namespace {
 
-// The name is searched through the whole component tree of the form. A component with that name
-// that is not a table view fails with the same message as no component at all.
+// The first component of class T below `owner` that passes the test, or null. At every level the
+// directly owned components are all tried before the search goes down into any of them, so a
+// component of the form itself wins over one that is owned further down. The class belongs to the
+// search: a component of another class never ends it.
+template <class T, class Test>
+T* FirstBelow(const vcl::TComponent& owner, const Test& passes) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(owner.Components(i)); c && passes(*c)) return c;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (T* c = FirstBelow<T>(*owner.Components(i), passes)) return c;
+    return nullptr;
+}
+
+// The table view with this name anywhere in the component tree of the form, or null. The library's
+// own search goes first and decides between views of the same name. It stops at the first component
+// with the name, whatever its class, so when that is no table view the tree is searched again for
+// views alone. An empty name stands for no view, also when the form has a view without a name.
+vcl::TTableView* FindView(vcl::TForm& f, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (auto* v = dynamic_cast<vcl::TTableView*>(f.FindComponentDeep(plat::ToUtf16(name)))) return v;
+    return FirstBelow<vcl::TTableView>(
+        f, [&name](const vcl::TTableView& v) { return plat::ToUtf8(v.Name()) == name; });
+}
+
+// A name that only components of other classes have fails with the same message as a name that no
+// component has.
 vcl::TTableView& ViewOf(vcl::TForm& f, const std::string& name) {
-    auto* v = dynamic_cast<vcl::TTableView*>(f.FindComponentDeep(plat::ToUtf16(name)));
+    vcl::TTableView* v = FindView(f, name);
     if (!v) throw EScriptFailure("form '" + plat::ToUtf8(f.Name()) + "' has no table view '" + name + "'");
     return *v;
 }
 
 // Names are compared exactly after conversion to UTF-8, and the first column with the name wins.
+// An empty name stands for no column, so it does not pick a column that was never given a name.
 vcl::TTableViewColumn& ColumnOf(vcl::TTableView& v, const std::string& name) {
-    for (int i = 0; i < v.ColumnCount(); ++i)
-        if (plat::ToUtf8(v.Columns(i)->Name()) == name) return *v.Columns(i);
+    if (!name.empty())
+        for (int i = 0; i < v.ColumnCount(); ++i)
+            if (plat::ToUtf8(v.Columns(i)->Name()) == name) return *v.Columns(i);
     throw EScriptFailure("table view '" + plat::ToUtf8(v.Name()) + "' has no column '" + name + "'");
+}
+
+// The pop-up menu of the grid that shows the view, searched through the whole component tree of the
+// form as the view is. A view in no grid is refused before the search: its site is null, and so is
+// the Grid of a menu that is not attached to any grid, so the two would pass for a match.
+vcl::TGridPopupMenu& PopupMenuOf(vcl::TForm& f, const vcl::TTableView& v) {
+    const std::string name = plat::ToUtf8(v.Name());
+    const vcl::TGrid* grid = v.Site();
+    if (!grid) throw EScriptFailure("table view '" + name + "' is shown in no grid");
+    auto* m = FirstBelow<vcl::TGridPopupMenu>(
+        f, [grid](const vcl::TGridPopupMenu& menu) { return menu.Grid == grid; });
+    if (!m) throw EScriptFailure("the grid of view '" + name + "' has no pop-up menu");
+    return *m;
 }
 
 // std::stoi parses only a leading number, so "3x" gives 3 with used 1 and is refused. Non-numeric
@@ -65,10 +104,13 @@
 //   rows VIEW N [N ...] | rows VIEW all, filter VIEW COLUMN "pattern" ("" removes it),
 //   nofilter VIEW, pick VIEW ROW COLUMN "value", dblclickcell VIEW ROW COLUMN,
 //   sort VIEW COLUMN asc|desc|none, navigate VIEW BUTTON, headermenu VIEW COLUMN
+// VIEW and COLUMN are component names and must not be empty. The view, and the pop-up menu that
+// headermenu opens, may be owned at any depth below the form.
 [[maybe_unused]] const bool kRegistered = [] {
     // These registrations run while this file's statics are initialised. Each word's arguments
     // start with the view name. Argument errors throw when the word is turned into a Step, while
-    // missing views or columns fail only when the step runs against a form.
+    // missing views, columns or header menus, and empty names of views or columns, fail only when
+    // the step runs against a form.
     RegisterStepWord("rows", [](const std::vector<std::string>& a, const std::string& where) {
         if (a.size() < 2) throw EScriptFailure("script: rows needs a view and rows in " + where);
         // "all" counts only as the sole row argument, so "rows V all 3" fails in RowNumber.
@@ -169,17 +211,13 @@
             [=](vcl::TForm& f) { ViewOf(f, view).UserNavigate(button); }};
 }
 
-// The column is resolved before the menu search, so a missing column is reported first. Only the
-// form's direct components are scanned, and the first pop-up menu whose Grid is the view's site
-// shows the header menu.
+// The column is resolved before the menu search, so a missing column is reported first. The menu
+// may be owned at any depth below the form, and one that the form owns directly is preferred.
 Step HeaderMenu(const std::string& view, const std::string& column) {
     return {"right-click the header " + column + " of " + view, [=](vcl::TForm& f) {
                 vcl::TTableView& v = ViewOf(f, view);
                 vcl::TTableViewColumn& c = ColumnOf(v, column);
-                for (int i = 0; i < f.ComponentCount(); ++i)
-                    if (auto* m = dynamic_cast<vcl::TGridPopupMenu*>(f.Components(i)); m && m->Grid == v.Site())
-                        return m->PopupHeader(c);
-                throw EScriptFailure("the grid of view '" + view + "' has no pop-up menu");
+                PopupMenuOf(f, v).PopupHeader(c);
             }};
 }
 
